`drive_file_can_take_record` is asked before a long measurement so that no result is lost, but the drive file tests never check its answer. If it drifts from what `append_drive_record` does, a user could measure a whole disc and then be refused. Cover a database not yet created, one with a single place left, a full one and a missing directory. Refusals must give a reason of at most two lines.

The header declares `drive_file_can_take_record` as the answer to whether `append_drive_record` could add a record now, and says that it is asked before a long measurement so that none is lost. The drive file tests check the append itself, yet they never call this function. A wrong limit in it, for example accepting a file that already holds 280 records, would pass unnoticed here. The user would only learn of it after the measurement, when the append returns -1.

What matters is that the two functions agree, so I want each answer checked next to a real append in the same state. Checking the answers alone would pin down the documented rule, but it would miss a later change to the append. I could also add the question to the existing failure cases. Those loop over both append and save, however, and the question has nothing to do with saving. A separate test with four states is easier to read, and it leaves the existing checks as they are.

The states follow from the contract. With no file, the answer must be true and the append must return 0, because the append creates the file. With 279 records, the answer must be true and the append must return 0. The file then holds 280 records, so the next answer must be false, the next append must return -1, and the bytes must stay as they were. With the program directory set to a `missing` directory that does not exist, the file can be neither opened nor created, so the answer must be false and the append must return -1. Today neither the 279 nor the 280 case puts the question at all. With the new test, a limit that is off by one in either direction fails at one of them.

A refusal also has to be usable. The header promises the reason in at most two lines, so I check that `why` is not empty and contains at most one newline. Both refusals need this check, so it goes into a small helper, `can_take_record`, which returns the answer and checks the reason only when the answer is false. I do not compare the wording, because the header does not fix it. For the same reason I assert nothing about `why` after a positive answer, nor about whether the question itself touches `pending_error`.

The missing directory comes last because it redirects the program directory away from the file that the earlier steps use. The fixture sets the directory and clears `pending_error` for each test, so nothing needs restoring at the end. `std::count` comes from `<algorithm>`, which the tests already use for sorting, so no new include is needed. I leave out a file made read-only, since permissions do not bind root and that case would need a child process under another user.

@@ -37,6 +37,16 @@
 measure::DriveRecord record_of(const Values& v) {
   const Bytes b = record_bytes(v);
   return measure::read_drive_record(b.data());
+}
+
+// Whether a record could be added now; a refusal must say why, in at most
+// two lines.
+bool can_take_record() {
+  std::string why;
+  if (measure::drive_file_can_take_record(why)) return true;
+  EXPECT_FALSE(why.empty());
+  EXPECT_LE(std::count(why.begin(), why.end(), '\n'), 1) << why;
+  return false;
 }
 
 // A 32-character name (no NUL), every field's two bytes different, speeds
@@ -145,6 +155,31 @@
   EXPECT_EQ(measure::append_drive_record(record_of({"one too many", 5})), -1);
   EXPECT_EQ(platform::pending_error.load(), 67);
   EXPECT_EQ(read_file(), before);
+}
+
+// The question asked before a long measurement gets the answer that the
+// append after it will give.
+TEST_F(DriveFileTest, AskingForRoomAgreesWithTheAppendThatFollows) {
+  const measure::DriveRecord r = record_of({"measured", 5});
+
+  // No file yet: the append creates it.
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(can_take_record());
+  EXPECT_EQ(measure::append_drive_record(r), 0);
+
+  // One place left, then none.
+  write_file(records_bytes(std::vector<Values>(279, Values{"x", 1})));
+  EXPECT_TRUE(can_take_record());
+  ASSERT_EQ(measure::append_drive_record(r), 0);
+  const Bytes full = read_file();
+  EXPECT_FALSE(can_take_record());
+  EXPECT_EQ(measure::append_drive_record(r), -1);
+  EXPECT_EQ(read_file(), full);
+
+  // No such directory: the file can be neither opened nor created.
+  platform::set_program_dir(dir.string() + "/missing/");
+  EXPECT_FALSE(can_take_record());
+  EXPECT_EQ(measure::append_drive_record(r), -1);
 }
 
 TEST_F(DriveFileTest, AppendAndSaveFailuresPost67) {
